The decimal grammar is spelled out twice. The parser checks digits, point and exponent by hand. When the conversion reports an out-of-range result, a second routine walks the same text again to tell a huge value from a tiny one, and it relies on the first check having passed. Optional-sign handling is also written out three times, once of them for integers. A later change to the format could reach one copy and miss another.

We want each of these rules stated in one place, with out-of-range decimals judged from what the check already learned. Accepted texts and parsed values must stay exactly as they are.

Today a decimal goes through two hand-written walks. `TryParseDecimal` counts `mantissaDigits` and `exponentDigits` and refuses the text unless `p` ends at `body.size()`. It then calls `std::from_chars`. If the error is `std::errc::result_out_of_range`, it calls `IsBeyondOne`, which starts again at the first character, finds the point, counts digits, skips the exponent letter, reads the sign and accumulates the exponent.

The second walk is only correct because of the first. `IsBeyondOne` steps over one character with a bare `++p` and trusts that it is 'e' or 'E', then reads `body[p]` without a bounds check, because the grammar check has already demanded a digit there. Its comment says as much: it is for a text of the checked decimal grammar. Nothing is wrong with the results, but the two functions have to be kept in agreement by whoever touches either of them.

The sign rule has the same weakness on a smaller scale. `ParseInteger`, `IsBeyondOne` and `TryParseDecimal` each declare `negative`, test for '-' or '+', and advance an index. The three blocks differ only in the text they look at and in whether they test the bounds. One helper can serve all of them if it tests the bounds itself, so I add `TakeSign`, which takes a `std::string_view` and a position by reference and returns true for '-'.

For the decimal grammar, I keep the walk that measures and teach it to check. The measuring loop already has the structure I need: it goes over digits and the point in one pass and then handles the exponent. Going the other way, and adding measurement to the counting loops in `TryParseDecimal`, would spread the bookkeeping over two digit loops and leave a long public function even longer. So `IsBeyondOne` becomes `ScanDecimal`, which returns whether the text matches and fills a small `DecimalScale`.

`DecimalScale` holds two facts. `nonZero` says whether the mantissa has a digit other than '0', and `power` is the exponent of ten when the value is written as 0.d... That is the same quantity `IsBeyondOne` computes as `scale + exponent`, but it no longer needs `fractionZeros` and `integerDigits` as separate counters. Ahead of the point, every digit from the first significant one on raises `power` by one. Behind the point, every zero before the first significant digit lowers it by one. All other digits leave it alone.

I considered deriving the answer from the exponent's sign alone, which would need no measurement. That would be wrong for a long mantissa with an exponent of the opposite sign: a text of 400 nines followed by "e-1" has a negative exponent and is still far too large for a double. The position of the first significant digit has to count, so the measurement stays.

Take "1e400". Under the present lines the check sees one mantissa digit and three exponent digits and accepts the text, and `std::from_chars` reports out of range. `IsBeyondOne` then walks it again, gets a `scale` of 1 and an `exponent` of 400, and returns true because 401 is above zero, so the value is infinity. Under the new lines the single walk raises `power` to 1 at the digit '1' and adds 400 at the end. The out-of-range branch finds `nonZero` set and a `power` of 401, and gives infinity as well.

Now take "0.001e-400". At present two zeros behind the point give a `scale` of -2, the exponent is -400, and -402 is not above zero, so the result is zero. In the new walk the leading '0' changes nothing, the two zeros after the point bring `power` to -2, the '1' sets `nonZero`, and the exponent brings `power` to -402. The result is again zero. With a '-' in front, the final line still negates the value, so both ways end in negative zero.

Refusals need the same care, since the loop that used to run only on checked text now meets arbitrary text. The measuring loop accepts any number of points, so I make a second '.' return false immediately. For "12.5." the present code stops at the second point with `p` at 4 while the size is 5, and fails on `p != body.size()`. The new code fails on the spot. A text without any digit, such as "." or "e5", is refused by `anyDigit` in place of `mantissaDigits == 0`.

The exponent needs two explicit tests. After the letter and the optional sign, reaching the end of the text means there is no exponent digit, so "1e+" is refused there, where the present code refuses it because `exponentDigits` is 0. Inside the loop any character that is not a digit returns false, which covers "1e5x". A character after the mantissa that is neither 'e' nor 'E' also returns false, so trailing junk cannot pass.

The cap on the exponent stays where it is: growth stops once it reaches 1000000000. It matters a little more now, because the exponent is accumulated for every decimal that has one, and not just for those out of range. The cost is a few integer operations on texts that are normally short, and in exchange the out-of-range branch needs no further pass over the text. I don't expect either effect to be measurable, and speed is not the reason for doing this.

In `TryParseDecimal` the order of the steps is unchanged. The sign comes off first, "inf" and "nan" are compared next, then the grammar is checked, then the conversion runs. A second sign, as in "+-5", stays in `body`, and `ScanDecimal` refuses it because '-' is neither a digit nor a point and no digit has been seen. `out` is still written only on success. In `ParseInteger` the helper replaces just the sign block, and since the position has already been checked against the end of the text, the extra bounds test changes nothing there.

Callers depend on these results. The decimal converter for parameters rejects a value that is not finite, so "1e400" has to keep parsing successfully and yield infinity. The stored-value code falls back to zero when parsing fails and otherwise casts to float. Neither needs to change, because the signatures and results are the same. The opening comment names `IsBeyondOne`, so it has to describe the single walk instead, and the remark about a second sign should say that `ScanDecimal` refuses it.

A test should pin down the places where the two walks meet. "1e400" and a long integer mantissa with a small negative exponent should give infinity, "0.001e-400" should give zero, and "-0.001e-400" should give zero with the sign bit set. "5." and ".5" should parse, while ".", "e5", "1e", "1e+", "12.5." and "1e5x" should be refused with the output untouched. For integers, "-5", "+5" and a lone "-" cover the shared sign handling. All of these expectations hold for the present code too, so the same cases can confirm that the behaviour stays put.

@@ -1,9 +1,10 @@
 /*
  * Parses integers and decimals by hand-checked grammars, so the process locale has no say. Both
  * kinds skip ',' and write the result only on success. Integers are gathered as an unsigned
- * magnitude against a limit that depends on the sign. Decimals are trimmed, stripped of commas and
- * checked in full before std::from_chars converts them; a result out of range is then sorted into
- * infinity or zero by IsBeyondOne.
+ * magnitude against a limit that depends on the sign. Decimals are trimmed and stripped of commas;
+ * ScanDecimal then checks them in full and measures their power of ten in the same walk. After that
+ * std::from_chars converts them, and a result out of range is sorted into infinity or zero by the
+ * measured power.
  */
 #include "Storage/NumberText.h"
 
@@ -26,6 +27,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `pos` past one sign, if there is one at that place. True for '-'.
+bool TakeSign(std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != '-' && text[pos] != '+'))
+        return false;
+    const bool negative = text[pos] == '-';
+    ++pos;
+    return negative;
+}
+
 template <class Int>
 bool ParseInteger(std::string_view text, Int& out)
 {
@@ -35,11 +46,7 @@
     if (i == text.size())
         return false;
 
-    bool negative = false;
-    if (text[i] == '-' || text[i] == '+') {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
 
     using Unsigned = std::make_unsigned_t<Int>;
     // The negative side reaches one further: for 32 bits the limit is 2147483647, or 2147483648
@@ -71,45 +78,55 @@
     return true;
 }
 
-// For a text of the checked decimal grammar whose value is out of a
-// double's range: whether its magnitude is above one (else it is tiny).
-bool IsBeyondOne(std::string_view body)
+// The size of a decimal text's value, its sign left out.
+struct DecimalScale {
+    // Whether the mantissa has a digit other than '0'. Without one the value is zero.
+    bool nonZero = false;
+    // A value other than zero is 0.d... times ten to this power: "123.4" gives 3, "0.001" gives -2
+    // and "1e400" gives 401.
+    long long power = 0;
+};
+
+// Checks `body`, a text freed of its sign, outer white space and commas, against the whole decimal
+// grammar. False if it does not match. `scale` must be freshly made; it is measured in the same
+// walk and holds only for a text that matches.
+bool ScanDecimal(std::string_view body, DecimalScale& scale)
 {
     std::size_t p = 0;
-    long long scale = 0;  // decimal position of the first significant digit
-    bool found = false;
+    bool anyDigit = false;
     bool inFraction = false;
-    long long fractionZeros = 0;
-    long long integerDigits = 0;
     for (; p < body.size() && (IsDigit(body[p]) || body[p] == '.'); ++p) {
         if (body[p] == '.') {
+            if (inFraction)
+                return false;
             inFraction = true;
             continue;
         }
-        // Zeros ahead of the first significant digit count only behind the point, where they push
-        // the value down.
-        if (!found && body[p] == '0') {
-            if (inFraction)
-                ++fractionZeros;
-            continue;
-        }
-        found = true;
-        if (!inFraction)
-            ++integerDigits;
-    }
-    if (!found)
-        return false;
-    // The value is 0.d... times ten to this power: "123.4" gives 3 and "0.001" gives -2.
-    scale = integerDigits > 0 ? integerDigits : -fractionZeros;
+        anyDigit = true;
+        if (body[p] != '0')
+            scale.nonZero = true;
+        // Ahead of the point, each digit from the first significant one on raises the power. Behind
+        // the point, each zero before the first significant digit lowers it.
+        if (scale.nonZero && !inFraction)
+            ++scale.power;
+        else if (!scale.nonZero && inFraction)
+            --scale.power;
+    }
+    // Digits on either side of the point will do: "5." and ".5" pass, "." and "e5" do not.
+    if (!anyDigit)
+        return false;
     long long exponent = 0;
     if (p < body.size()) {
-        ++p;  // 'e' or 'E'
-        bool negative = false;
-        if (body[p] == '-' || body[p] == '+') {
-            negative = body[p] == '-';
-            ++p;
-        }
+        if (body[p] != 'e' && body[p] != 'E')
+            return false;
+        ++p;
+        const bool negative = TakeSign(body, p);
+        // The exponent needs at least one digit.
+        if (p == body.size())
+            return false;
         for (; p < body.size(); ++p) {
+            if (!IsDigit(body[p]))
+                return false;
             // The exponent stops growing once it reaches 1000000000, so a very long run of digits
             // cannot overflow it.
             if (exponent < 1000000000)
@@ -118,9 +135,8 @@
         if (negative)
             exponent = -exponent;
     }
-    // "1e400" gives 1 + 400 and counts as too large; "0.001e-400" gives -2 - 400 and counts as
-    // tiny.
-    return scale + exponent > 0;
+    scale.power += exponent;
+    return true;
 }
 
 } // namespace
@@ -152,13 +168,9 @@
     }
 
     std::size_t i = 0;
-    bool negative = false;
-    if (i < cleaned.size() && (cleaned[i] == '-' || cleaned[i] == '+')) {
-        negative = cleaned[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(cleaned, i);
     // The sign is taken off here because from_chars accepts no '+'. A second sign stays in the
-    // body and fails the digit check below.
+    // body, where ScanDecimal refuses it.
     const std::string_view body = std::string_view(cleaned).substr(i);
     if (body == "inf") {
         out = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -171,43 +183,17 @@
 
     // Check the whole grammar first: from_chars would stop at the first
     // character it cannot use and accept spellings this format does not.
-    std::size_t p = 0;
-    std::size_t mantissaDigits = 0;
-    while (p < body.size() && IsDigit(body[p])) {
-        ++p;
-        ++mantissaDigits;
-    }
-    if (p < body.size() && body[p] == '.') {
-        ++p;
-        while (p < body.size() && IsDigit(body[p])) {
-            ++p;
-            ++mantissaDigits;
-        }
-    }
-    // Digits on either side of the point will do: "5." and ".5" pass, "." and "e5" do not.
-    if (mantissaDigits == 0)
-        return false;
-    if (p < body.size() && (body[p] == 'e' || body[p] == 'E')) {
-        ++p;
-        if (p < body.size() && (body[p] == '-' || body[p] == '+'))
-            ++p;
-        std::size_t exponentDigits = 0;
-        while (p < body.size() && IsDigit(body[p])) {
-            ++p;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
-            return false;
-    }
-    if (p != body.size())
+    DecimalScale scale;
+    if (!ScanDecimal(body, scale))
         return false;
 
     double value = 0.0;
     const auto [last, error] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value untouched: too large reads as
-        // infinity, too small as zero.
-        value = IsBeyondOne(body) ? std::numeric_limits<double>::infinity() : 0.0;
+        // from_chars leaves the value untouched. "1e400" has the power 401 and reads as infinity;
+        // "0.001e-400" has the power -402 and reads as zero.
+        const bool tooLarge = scale.nonZero && scale.power > 0;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc() || last != body.data() + body.size()) {
         return false;
     }
